Faults in the tablespaces and backup_files of this kind of set are hard to trace. When a tablespace element is not a string, writing the document throws an error that says neither which set nor which element is wrong. When a document's backup_files entry is refused, the error gives only the entry's position, so someone repairing a long file has to count entries. The write error should identify the set, the element and the type found. The read error should also quote the entry's readable database, schema, tablename and file values. What is accepted or refused should not change.

write_tablespaces streams the array by calling get_str() on each json_spirit::Value. When an element has another type, get_str() throws std::runtime_error, and the exception passes out of generate_i. The exception comes from inside the Value, which knows its own type but not its index, the key it is written under or the set that holds it. The message therefore cannot say where the fault is. Whoever catches it learns that some value somewhere was not a string, and has to search the stored sets for it.

The reading side is better off, but it has a gap of its own. read_backup_files goes through Document_Members::records, which names a fault by its place, for example backup_files[1].file followed by what is wrong. That is exact, but a set has one record per table file, so the index can be large. Someone correcting a document by hand looks for a table name, not for the thousandth object in an array. The names are in the refused record itself, and the present code does not use them.

For the writer, I compare the element's type with json_spirit::str_type before reading it. On a mismatch I let Document_Members::is word the fault, with Document_Members::item_name supplying the key and index. read_tablespaces already uses is for the same check, so a bad element is described in the same terms in both directions. The set's uuid goes in front, because a caller that writes many sets needs to know which one failed. If the uuid is empty I fall back to the set's name, and if that is empty too, to a fixed phrase.

I considered catching the exception around kind().generate in generate_i and adding the set's identity there. At that point the index is already lost, and a catch that wide would also relabel faults from other fields. I also considered skipping a bad element or writing it as some other type. That would change the document without telling anyone, and the reader accepts strings only. The write should still fail, with a better message.

The exception type stays std::runtime_error, which is what get_str() is declared to throw, so a handler for that type still catches it. The check sits inside the loop, after the key and the opening of the array. The generator therefore receives the same calls as before up to the fault, and YAJL_Array_Guard still closes the array while the stack unwinds. An array of strings produces the same output as today.

Take a set with uuid u-17 whose tablespaces are the string "SYSTEM" and the integer 5. Today "SYSTEM" is written, and then get_str() throws its general type message on the 5. With the change "SYSTEM" is still written first, and the exception then reads "backup set u-17: " followed by the fault for tablespaces[1]. In the form that Document_Members documents, that fault is "tablespaces[1]: not a string but an integer".

For the reader, the names have to come from the refused element, not from the Oscar_Backup_File being filled. After one take fails, the later ones do nothing, so a wrong database value would leave schema and tablename empty in the record even though the document has them. Testing m.ok() inside the lambda is not enough either, because a member that nobody takes is only found by done(), after the lambda has returned. So the lambda counts the records it has begun. records stops at the first refusal, which means that the last record begun is the refused one, and its element can be fetched from the array afterwards. The good path costs only an increment per record.

Suppose the second record has database "main", schema "SALES", tablename "ORDERS" and the integer 7 as file. Today the error is the fault for backup_files[1].file and nothing more. With the change the same text is followed by (database "main", schema "SALES", tablename "ORDERS"). I include file among the quoted members because, when tablename is the broken one, the file value may be the best remaining way to recognise the record.

Some refusals have no names to quote. If the value is not an array, the lambda never runs, the count stays 0 and the error is left alone. If an element is not an object, or none of its four members is a string, nothing is appended. The addition always comes at the end, so anything that looks for the place at the start of the message still finds it. A comparison with the complete old text would notice the difference, and it still has to be checked whether any caller makes one.

A test should pin down the uuid, the name fallback and the index in the write exception, and that its type is std::runtime_error. On the reading side it should cover a wrong type in database, an extra member that nobody takes, an element that is not an object and a value that is not an array. It should also confirm that a refused document leaves backup_files as they were, since records moves its result into place only on success. Finally, the file's opening comment says that the helpers in the anonymous namespace cast the set, which the new message helpers do not do, so that sentence has to be narrowed to the writers and readers.

@@ -2,17 +2,47 @@
  * Describes an Oscar backup set through a static Backup_Set_Kind field table, and the class
  * methods only forward to kind(). Two members need hand-written code. backup_files is a vector of
  * per-table records written as an array of objects. tablespaces is a column whose JSON array is
- * written and read back element by element as strings. The helpers in the anonymous namespace
- * receive the base Backup_Set and cast it, so this kind must only be applied to Oscar_Backup_Set
- * objects.
+ * written and read back element by element as strings. The writers and readers in the anonymous
+ * namespace receive the base Backup_Set and cast it, so this kind must only be applied to
+ * Oscar_Backup_Set objects. Their faults name the set or the table concerned, so that the data
+ * can be found and put right.
  */
 #include "backup/backup_set/common/oscar_backup_set.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "backup/backup_set/common/document_members.h"
 #include "platform/json/yajl_array_guard.h"
 #include "platform/json/yajl_map_guard.h"
 
 namespace {
+
+// The set as messages name it: by its uuid, else by its name.
+std::string set_label(Backup_Set const& set) {
+  if (!set.uuid.empty()) return "backup set " + set.uuid;
+  if (!set.name.empty()) return "backup set \"" + set.name + "\"";
+  return "unnamed backup set";
+}
+
+// What a refused element of "backup_files" says of itself, to stand behind the fault:
+// ` (database "d", schema "s", tablename "t", file "f")`. Members that are absent or not strings
+// are left out; the text is empty when none remains.
+std::string record_label(json_spirit::Value const& element) {
+  static char const* const keys[] = {"database", "schema", "tablename", "file"};
+  std::string label;
+  if (element.type() != json_spirit::obj_type) return label;
+  json_spirit::Object const& members = element.get_obj();
+  for (char const* key : keys) {
+    auto const m = members.find(key);
+    if (m == members.end() || m->second.type() != json_spirit::str_type) continue;
+    label += label.empty() ? " (" : ", ";
+    label += std::string(key) + " \"" + m->second.get_str() + "\"";
+  }
+  if (!label.empty()) label += ")";
+  return label;
+}
 
 // An empty vector still writes the key, with an empty array. Each loop pass opens its own map
 // guard, so every file becomes one object holding the four keys below.
@@ -25,22 +55,38 @@
   }
 }
 
-// Each element is read as a string: one of another type makes the JSON
-// library's accessor throw, and that passes out of generate_i.
+// Each element is written as a string: one of another type throws std::runtime_error naming the
+// set, the element and the type found, and that passes out of generate_i.
 void write_tablespaces(Backup_Set const& set, YAJL_Gen& g, char const* key) {
+  json_spirit::Array const& tablespaces = static_cast<Oscar_Backup_Set const&>(set).tablespaces;
   g << key;
   YAJL_Array_Guard array(g.get());
-  for (json_spirit::Value const& v : static_cast<Oscar_Backup_Set const&>(set).tablespaces) g << v.get_str();
+  for (size_t i = 0; i < tablespaces.size(); ++i) {
+    json_spirit::Value const& v = tablespaces[i];
+    if (v.type() != json_spirit::str_type) {
+      // Worded by the check that read_tablespaces uses, so both directions report alike.
+      std::string error;
+      Document_Members::is(v, json_spirit::str_type, Document_Members::item_name(key, i), error);
+      throw std::runtime_error(set_label(set) + ": " + error);
+    }
+    g << v.get_str();
+  }
 }
 
 // Reads the array written above. The member names, including "tablename", must stay equal to the
 // writer's keys for a document to round-trip.
 bool read_backup_files(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
-  return Document_Members::records(value, name, error, static_cast<Oscar_Backup_Set&>(set).backup_files,
-                                   [](Document_Members& m, Oscar_Backup_File& f) {
-                                     m.take("database", f.database).take("file", f.file);
-                                     m.take("schema", f.schema).take("tablename", f.tablename);
-                                   });
+  // Reading stops at the first refused record, so the last one begun is the one at fault. The count
+  // stays 0 when the value is no array.
+  size_t begun = 0;
+  bool const ok = Document_Members::records(value, name, error, static_cast<Oscar_Backup_Set&>(set).backup_files,
+                                            [&begun](Document_Members& m, Oscar_Backup_File& f) {
+                                              ++begun;
+                                              m.take("database", f.database).take("file", f.file);
+                                              m.take("schema", f.schema).take("tablename", f.tablename);
+                                            });
+  if (!ok && begun > 0) error += record_label(value.get_array()[begun - 1]);
+  return ok;
 }
 
 // Strings only: the writer reads each element as one.
@@ -90,4 +136,6 @@
   return kind().print_json(*this, index, key, value);
 }
 
+// The exception for a tablespace that is not a string already names this set and the element, so it
+// is passed on as it is.
 bool Oscar_Backup_Set::generate_i(YAJL_Gen& gen) { return kind().generate(*this, gen); }
